The keypad tests leave gaps where a wrong key would go unnoticed. The digits 2, 3, 4, 6, 7 and 8 are never clicked, nothing checks that the keypad's 31 keys are all different, and each key is clicked once, at the design size, before any tips are set. Typed M, M+ and M- and most capital command letters are not checked for whether they may take long. Please cover these cases, including a second click once the keys are at their smallest and have tips. The calculator must get the right key each time.

The test's promise is that each key, clicked, hands the window the calculator key it stands for. The table behind it does not go that far. Among the digits it has rows for SpButton_001, SpButton_002, SpButton_003, SpButton_01, SpButton_05 and SpButton_09, so 2, 3, 4, 6, 7 and 8 are never clicked. These are ordinary keys, but a keypad is usually wired from a list, and a slip in one entry of such a list affects that one key only. Testing its neighbours does not reveal it.

A concrete case shows the gap. Suppose SpButton_07 sends the digit 1. Under the present rows every test still passes, because SpButton_01 sends "digits 1" as expected and nobody clicks SpButton_07. With a row for it, the comparison sees "digits 1" where the row says "digits 7" and fails under the name of the faulty key. The six missing rows are therefore the first thing to add. Their names follow the numbering of the rows for 1, 5 and 9, and the existing QVERIFY on the found button would report a name that does not exist.

Rows alone still have a weakness: they check only the keys somebody remembers to list. The keypad is documented as having 31 keys that are children of the client area, so I also want a check that does not depend on the names. It takes all QToolButton children of the client, expects 31 of them, clicks each one, and requires exactly one more keyPressed after every click. At the end, no two descriptions may be equal. In the example above, removeDuplicates returns 1 instead of 0, even if the row for 7 were absent.

I considered replacing the table with that sweep, but the two checks answer different questions. The sweep notices a missing, silent or duplicated key, yet it would accept two keys that had swapped their meanings. The table catches a swap because it ties a name to a key. It also carries the mayTakeLong expectation for each key, which the sweep does not look at. Keeping both costs little, and a failure in either one says something the other cannot.

The next gap is what happens after the first click. Today keys() sets the captions, clicks once and compares. Two other calls change how a key looks: place, which resizes the keys and their font, and setTips, which writes tooltips and the names a screen reader uses. Like captions, they should leave the emitted CalculatorKey alone. A second click after both calls pins that down: pressed must then hold two entries, and the last one must match the row just as the first one did. For SpButton_OpSomar that means "command +" twice, with mayTakeLong true both times. A click that was lost or delivered twice after the resize would show up in the count.

For the resize I want the lower extreme, since that is where a layout is most likely to upset something. The layout header gives the limits as MinimumKeyWidth, 50, and MinimumKeyHeight, 32, so I can fill a KeyGrid directly from those constants. Calling layMainWindow with the minimum client would also give a grid, but it would make this test depend on the window's layout arithmetic, which is a separate concern. The header gives 27 and 29 as the half-key values for a 56-pixel key. The same halving rule gives a halfHeight of 15 and a lowerHalfOffset of 17 for a 32-pixel key. The gap of 4 pixels between keys matches the design's spacing, where 60-pixel keys start 64 pixels apart.

I do not compare the buttons' geometry after place. This test is about which key a click stands for, and a geometry check would mix in questions of pixel placement that belong with the layout. The grid is there only to make the keypad refit its keys before the second click. The tips use Language::PT, so that the call sets a language other than the keypad's initial one, which is EN.

The typed side has a similar hole. typedCommandsMatchTheirButtons checks "+-*/\\|=%ipr" as commands that may take long, while m, n and b are absent although the table expects their buttons to take long. Capitals are tried only for D, C and J, on the quick side. The rule in CalculatorKey is that every command may take long except CE, C and CM, so m, n, b and the capitals I, P, R, M, N and B all belong in the first list. For 'M' the expected result of mayTakeLong is true, and today nothing asks for it.

The same test ends with a single check on digits, for "000". The separator and Backspace are also keys that never take long. They have rows in the table, but the typed test says nothing about them when they are built through their own factories. Two short checks complete that half of the rule.

No existing check is dropped or weakened, and the program itself does not need to change, because each new expectation follows from the documented behaviour of the keypad and of CalculatorKey. The opening comment mentions only captions set later, so it should name tips and key sizes as well. The includes need QStringList for the sweep, and I also include the language and layout headers directly, because the test now uses their names itself.

@@ -1,15 +1,22 @@
 // The keypad on its own: each key, clicked, hands the window the calculator
 // key it stands for (digits or a command code, never its caption), and which
-// of them may take long with big numbers; captions set later change nothing
-// of that.
+// of them may take long with big numbers; captions, tips and key sizes set
+// later change nothing of that.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include "localisation/language.hpp"
 #include "shell/keypad.hpp"
+#include "shell/main_layout.hpp"
 
+using numelio::localisation::Language;
 using numelio::shell::CalculatorKey;
+using numelio::shell::KeyGrid;
 using numelio::shell::Keypad;
+using numelio::shell::MinimumKeyHeight;
+using numelio::shell::MinimumKeyWidth;
 
 namespace {
 
@@ -27,12 +34,49 @@
     return QString();
 }
 
+// A grid of the smallest keys, 4 pixels apart.
+KeyGrid smallestKeys() {
+    KeyGrid grid;
+    grid.keyWidth = MinimumKeyWidth;
+    grid.keyHeight = MinimumKeyHeight;
+    grid.halfHeight = MinimumKeyHeight / 2 - 1;
+    grid.lowerHalfOffset = MinimumKeyHeight / 2 + 1;
+    int x = 0;
+    for (int& left : grid.left) {
+        left = x;
+        x += MinimumKeyWidth + 4;
+    }
+    int y = 0;
+    for (int& top : grid.top) {
+        top = y;
+        y += MinimumKeyHeight + 4;
+    }
+    return grid;
+}
+
 }  // namespace
 
 class KeypadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The whole keypad, whatever the names: 31 keys, no two of them alike.
+    void noTwoKeysAreAlike() {
+        QWidget client;
+        client.resize(780, 500);
+        Keypad keypad(&client);
+        QStringList pressed;
+        connect(&keypad, &Keypad::keyPressed, this, [&](const CalculatorKey& k) { pressed << describe(k); });
+        const auto buttons = client.findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 31);
+        for (auto* button : buttons) {
+            const auto before = pressed.size();
+            button->click();
+            QVERIFY2(pressed.size() == before + 1, qPrintable(button->objectName()));
+        }
+        QCOMPARE(pressed.removeDuplicates(), 0);
+    }
+
     void keys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("mayTakeLong");
@@ -43,7 +87,10 @@
         } rows[] = {
             {"SpButton_001", u"digits 0", false},        {"SpButton_002", u"digits 00", false},
             {"SpButton_003", u"digits 000", false},      {"SpButton_01", u"digits 1", false},
-            {"SpButton_05", u"digits 5", false},         {"SpButton_09", u"digits 9", false},
+            {"SpButton_02", u"digits 2", false},         {"SpButton_03", u"digits 3", false},
+            {"SpButton_04", u"digits 4", false},         {"SpButton_05", u"digits 5", false},
+            {"SpButton_06", u"digits 6", false},         {"SpButton_07", u"digits 7", false},
+            {"SpButton_08", u"digits 8", false},         {"SpButton_09", u"digits 9", false},
             {"SpButton_Separador", u"separator", false}, {"SpButton_Backspace", u"backspace", false},
             {"SpButton_CE", u"command d", false},        {"SpButton_C", u"command c", false},
             {"SpButton_CM", u"command j", false},        {"SpButton_OpSomar", u"command +", true},
@@ -76,16 +123,26 @@
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(describe(pressed.first()), key);
         QCOMPARE(pressed.first().mayTakeLong(), mayTakeLong);
+        // So are tips and the keys' size: a second click is the same key again.
+        keypad.place(smallestKeys());
+        keypad.setTips(Language::PT);
+        button->click();
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(describe(pressed.last()), key);
+        QCOMPARE(pressed.last().mayTakeLong(), mayTakeLong);
     }
 
     // A typed character is the same key as its button: the one decision on
     // what may take long serves both.
     void typedCommandsMatchTheirButtons() {
-        for (QChar c : QStringLiteral("+-*/\\|=%ipr"))
+        // A capital letter is the same command as the small one.
+        for (QChar c : QStringLiteral("+-*/\\|=%iprmnbIPRMNB"))
             QVERIFY2(CalculatorKey::command(c).mayTakeLong(), qPrintable(QString(c)));
         for (QChar c : QStringLiteral("dcjDCJ"))
             QVERIFY2(!CalculatorKey::command(c).mayTakeLong(), qPrintable(QString(c)));
         QVERIFY(!CalculatorKey::digits(QStringLiteral("000")).mayTakeLong());
+        QVERIFY(!CalculatorKey::separator().mayTakeLong());
+        QVERIFY(!CalculatorKey::backspace().mayTakeLong());
     }
 };
 
